When a reading does not arrive in the hand-over test, the failure gives only the index of the write. A wrong raw value does not even give that. Failures while the writes are sent should show the text sent, and a missing reading should also show where its text got stuck, so that a failure can be understood from the output alone.

The loop sends each write and then, unless its raw entry is empty, waits up to 5000 ms for ReadCount to reach the expected count. If the wait fails, the message is "write " plus the index plus " never reached the reader". That does not separate the possible causes: the port may have closed, the text may still be held below the reader, it may be ready at the port with no pass taking it, or it may sit in receiveBuffer without being counted. The ASSERT_TRUE on Write and the EXPECT_EQ on LastRawText carry no message of their own, so they do not name the write at all.

I put a SCOPED_TRACE at the top of each iteration with the index and the text sent. One trace serves all three checks, whereas streaming the same words into each check would repeat them. The texts can contain carriage returns and line feeds, so I pass them through ::testing::PrintToString, which escapes them. The leading :: is needed because testing inside this namespace is the program's own tavo::testing. For the timeout I add a fixture method, ReaderStatus, which reports ReadCount, LastRawText, receiveBuffer, whether the port is open, the characters waiting there, and any questions the host was asked.

SerialBytesWaiting is not const and probably pulls pending bytes from the device, so I call ReaderStatus only in the message of the fatal assertion. GoogleTest evaluates streamed operands only on failure, and ASSERT_TRUE then leaves the test, so the query cannot influence a later write or a passing run. The non-fatal EXPECT_EQ gets the trace alone for the same reason.

Suppose the write at index 1 is "34" and the first reading never comes. Today the message is "write 1 never reached the reader". With the change the trace says write 1: "34", and the message says that reading 1 never reached the reader, followed by the status. A status of ReadCount 0, an empty receiveBuffer, an open port and 0 characters waiting would suggest that the text is still held as a broken line, while a non-zero waiting count would point to the passes. The conditions and the expected values stay as they are, so no further test is needed.

@@ -59,6 +59,19 @@
         return QTest::qWaitFor([&] { return m_program.reader.ReadCount >= count; }, 5000);
     }
 
+    // Where the text stands when a reading did not come: with the reader, waiting at the port, or
+    // neither (still held as a broken line); and what the program asked meanwhile.
+    std::string ReaderStatus() {
+        const ReaderState& reader = m_program.reader;
+        std::string status = "ReadCount " + std::to_string(reader.ReadCount);
+        status += ", LastRawText " + ::testing::PrintToString(reader.LastRawText);
+        status += ", receiveBuffer " + ::testing::PrintToString(reader.receiveBuffer);
+        status += m_host.SerialIsOpen() ? ", port open" : ", port closed";
+        status += ", " + std::to_string(m_host.SerialBytesWaiting()) + " characters waiting";
+        for (const std::string& asked : m_host.Asked()) status += "\nasked " + ::testing::PrintToString(asked);
+        return status;
+    }
+
     const std::filesystem::path m_folder = MakeFolder();
     PseudoTerminal m_line;
     QuietHost m_host{PathMapper(m_folder, m_folder / "drives"), m_line.Device(), kHourMs};
@@ -88,9 +101,12 @@
         ResetReadings(m_program);
         int counted = 0;
         for (std::size_t i = 0; i < c.writes.size(); ++i) {
+            SCOPED_TRACE("write " + std::to_string(i) + ": " +
+                         ::testing::PrintToString(std::string(c.writes[i])));
             ASSERT_TRUE(m_line.Write(c.writes[i]));
             if (*c.raw[i] == '\0') continue;  // not a whole value yet: nothing to wait for
-            ASSERT_TRUE(Reads(++counted)) << "write " << i << " never reached the reader";
+            ASSERT_TRUE(Reads(++counted))
+                << "reading " << counted << " never reached the reader: " << ReaderStatus();
             EXPECT_EQ(m_program.reader.LastRawText, c.raw[i]);
         }
         EXPECT_EQ(m_program.screens.frmAquire.At("Text1").text, c.output);
